The smoke tests kill the core under a connected window, but they stop once the status row says "Core not connected". The only close they run is with a live core. A user whose core has died must still be able to move between pages and close the window, and a close that hangs there would go unnoticed. Please cover that situation in the smoke tests: after the core is killed, F2 and F3 still switch pages, and closing hides the window and ends the program with status 0. The existing checks should stay as they are.

The close is exercised in one place today, at the end of the test that connects, switches pages and stops the core. There the simulated core is alive, `window.StartCloseSequence()` is called directly, and `QApplication::exec()` is expected to return 0. The test that sends `SIGKILL` checks the servers pane, the bandwidth pane and `IsPolling()`, and then it ends. So the combination of a dead core and a close has no coverage at this level, although it is what a user does after a core crash.

That combination takes a different route through the program. `CoreStopper::Start` is documented to return true when no core runs, because there is nothing to wait for, whereas with a live core it sends the shutdown and `Poll` reports later. The live-core test therefore says nothing about the short route. Because the smoke tests run the composed program, they are the right place to check that the short route also ends the event loop.

The short route makes the order of calls matter. The present lines call `StartCloseSequence()` before `exec()`. With a live core that is harmless, since the close has to wait for the core and finishes inside the loop. With no core, the window can probably finish closing during the call itself. Qt ignores a request to exit when no event loop is running, so that request would be lost, and `exec()` would then start with nothing left to end it.

As an example, take a core that is already killed and a close written the way the present lines write it. If the close finishes synchronously, `exec()` runs until the `bound` timer fires after 15000 ms and calls `QApplication::exit(1)`. The check then compares 1 with 0 and fails, although the program did nothing wrong. If the close is started from a zero-delay timer instead, it runs inside `exec()`, the exit request reaches a running loop, and the result is 0.

I therefore want one fixture function that arms the bound, schedules `MainWindow::StartCloseSequence` with `QTimer::singleShot` and returns what `exec()` returns. Both closing tests can use it. Copying the timer block into the new test would be the alternative, but then two copies would have to agree on the bound and on the order. Starting the close from inside the loop is also closer to a real run, where a close request arrives as an event. The live-core test keeps its expectation of 0 and its two checks on the core afterwards.

Killing the core is the other step that two tests need, so it becomes a fixture function as well. The present wait looks only at the pane text. For a close with no core I also need `IsCoreRunning()` to be false, because the socket can drop slightly before the process can be reaped. If the close began in that gap, it would take the waiting route and the test would not cover what it claims to. The shared wait requires both conditions within the same 15000 ms, so the existing status-row test becomes slightly stricter and loses nothing.

`SimulatedCore` needs no new behaviour. Its `ExitStatus()` returns the stored `exitStatus_`, which `IsCoreRunning()` fills in when it sees the process end. A child ended by a signal is reported as 128 plus the signal number, so a core killed with `SIGKILL`, which is 9 on Linux, gives 137, while a polite shutdown gives 0. That rule is easy to miss when reading the accessor, so a short comment belongs there. The new test can then check for `128 + SIGKILL` and prove that the core died and was not shut down.

The new test should first confirm that the window is connected, then kill the core and wait until that shows. Those two are preconditions, so they should be `ASSERT_TRUE`: a close after a failed setup would only add a confusing second failure. After that it checks that the window is still visible, that F3 gives page 1 and that F2 gives page 0. Two keys are enough here, since the connected test already goes through F2, F3 and F4, and the point is only that losing the core does not disable switching.

At the end the test closes the window and expects status 0 and a window that is no longer visible. I considered also requiring the close to be quicker than `CoreStopper::kPoliteWait`, since nothing has to be waited for. I leave that out, because a wall-clock limit in a test of the whole program can fail on a loaded machine for reasons unrelated to the close. The 15000 ms bound still turns a hang into a status of 1.

The new test makes `exec()` run more than once when all these tests share a process. Qt allows `exec()` to be called again after it has returned, and the fixture builds a new `ComposedApp` for each test, so no window is carried over. The `bound` timer is local to the function and is destroyed when the function returns, so it cannot fire into a later test. Only the test code changes, and no header has to declare anything new.

@@ -24,6 +24,8 @@
         }
         return !exitStatus_;
     }
+    // Absent until IsCoreRunning has seen the exit; 128 + the signal for a
+    // core that was killed.
     std::optional<int> ExitStatus() const { return exitStatus_; }
     void LaunchCore() override {}
 
@@ -56,6 +58,31 @@
             [&] { return Pane("IDC_SERVERS_PANE")->Text().startsWith("Connected to "); }, 15000);
     }
 
+    // Kills the core; true once it is gone and the status row says so.
+    bool KillCoreAndWaitUntilShown() {
+        sim.Signal(SIGKILL);
+        return test::WaitUntil(
+            [&] {
+                return !core->IsCoreRunning() &&
+                       Pane("IDC_SERVERS_PANE")->Text() == QStringLiteral("Core not connected");
+            },
+            15000);
+    }
+
+    // Closes the window and runs the program's event loop to its end. The
+    // loop ends with status 0 once the window has closed for good; the bound
+    // ends it with 1 should the close sequence hang. The close starts inside
+    // the loop: without a core it may finish at once, and an exit asked for
+    // before the loop runs is lost.
+    int CloseAndRunToTheEnd() {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QApplication::exit(1); });
+        bound.start(15000);
+        QTimer::singleShot(0, &app->Window(), &MainWindow::StartCloseSequence);
+        return QApplication::exec();
+    }
+
     test::TempDir dir;
     sim::test::SimProcess sim{dir.Path(), {}};
     SystemClock clock;
@@ -79,14 +106,7 @@
     QTest::keyClick(&window, Qt::Key_F2);
     EXPECT_EQ(window.VisiblePage(), 0);
 
-    // The program's event loop ends with status 0 once the core is gone;
-    // the bound ends it with 1 should the close sequence hang.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QApplication::exit(1); });
-    bound.start(15000);
-    window.StartCloseSequence();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(CloseAndRunToTheEnd(), 0);
     EXPECT_FALSE(core->IsCoreRunning());
     EXPECT_EQ(core->ExitStatus(), std::optional<int>(0));
 }
@@ -97,14 +117,28 @@
     ASSERT_TRUE(WaitUntilConnected()) << Pane("IDC_SERVERS_PANE")->Text().toStdString();
     EXPECT_TRUE(app->Bridge().IsPolling());
 
-    sim.Signal(SIGKILL);
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return Pane("IDC_SERVERS_PANE")->Text() == QStringLiteral("Core not connected"); },
-        15000))
-        << Pane("IDC_SERVERS_PANE")->Text().toStdString();
+    EXPECT_TRUE(KillCoreAndWaitUntilShown()) << Pane("IDC_SERVERS_PANE")->Text().toStdString();
     EXPECT_EQ(Pane("IDC_BANDWIDTH_PANE")->Text(), QStringLiteral("  0.0 KB/s down :  0.0 KB/s up"));
     EXPECT_FALSE(app->Bridge().IsPolling());
 }
 
+// The core killed under the window: the page keys still work, and closing
+// ends the program though no core is left to shut down.
+TEST_F(SmokeTest, WindowStillSwitchesPagesAndClosesOnceTheCoreIsGone) {
+    MainWindow& window = app->Window();
+    ASSERT_TRUE(WaitUntilConnected()) << Pane("IDC_SERVERS_PANE")->Text().toStdString();
+    ASSERT_TRUE(KillCoreAndWaitUntilShown()) << Pane("IDC_SERVERS_PANE")->Text().toStdString();
+    EXPECT_EQ(core->ExitStatus(), std::optional<int>(128 + SIGKILL));
+    EXPECT_TRUE(window.isVisible());
+
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(window.VisiblePage(), 1);
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(window.VisiblePage(), 0);
+
+    EXPECT_EQ(CloseAndRunToTheEnd(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace korvana
